Users can rename free fields such as Ranking1 or Note2, but some names come out wrong beside the controls of the entry pages. A name containing "&" loses that character and gains an accidental Alt shortcut. A name that begins like an HTML tag is treated as markup. A name made only of blanks leaves the control without a visible label. The names should appear exactly as typed, and a blank name should count as no name, so the built-in label returns. LabelText and the accessible names must keep carrying the plain name.

The label of a control comes from EntryControlLabel. For the note ids, and for table entries with a freeField, that function asks the label function for the user's own text and falls back to the built-in text. The fallback test in both branches is user.empty() on a std::string, so it only recognises a string of zero bytes. Whatever else the user has entered is passed on as the label.

BuildGroup then hands that label straight to the QLabel constructor and calls setBuddy on the result. Two Qt rules apply at this point. A QLabel with a buddy reads "&" as a mnemonic mark, and a QLabel whose text format has not been set decides from the content whether the text is rich text. Both rules suit text written by a programmer, but here the text can be a name that a user typed.

Take "Q&A" as the user label of Ranking1, which belongs to control 1107. Under the present lines the QLabel receives "Q&A", shows "QA" and registers Alt+A as a shortcut to the control. With the new lines EntryControlLabel still returns "Q&A", but the QLabel receives "Q&&A". Qt draws that as "Q&A" and derives no shortcut from it.

A second example is the label "<A>区分". Qt's content check finds a tag name it knows, so the present QLabel treats the text as HTML and displays only "区分". When the format is set to Qt::PlainText before the text is assigned, the label shows all of "<A>区分". Setting the format is better than escaping the angle brackets, because escaped brackets would only display correctly if the label really were rich text.

The third case is a blank name. A single full-width space is three bytes in UTF-8, so user.empty() is false and the row gets a label with nothing to read in it. The accessible name has the same hole, since it joins the title and the label. After the change, the user text is converted to a QString and its trimmed() form is tested. QString counts the full-width space as white space, so control 1107 goes back to "ﾗﾝｷﾝｸﾞ１".

I use trimmed() only for the decision and return the name itself unchanged when it holds something. Trimming or collapsing the returned text would be easy, but users do put full-width spaces inside short labels to spread them out, and rewriting their names is not the aim. The rule is the same for the notes and for the table entries, so it belongs in one small helper, UserLabel, which both branches call. It also covers the case without a label function, which each branch currently tests in its own way.

The "&" doubling must not happen inside EntryControlLabel, although that would be the shortest place for it. Its result is also stored in m_labelTexts for LabelText and goes into the accessible name, where "Q&&A" would be read out or compared literally. A dialog test already expects LabelText(1107) to equal the user's "紹介者", and such callers should keep receiving plain text. So the escaping is done in a separate helper, WidgetText, at the moment a widget takes the label.

Removing the buddy would also stop the mnemonic handling, but that is the wrong trade. The buddy relation tells assistive technology which label describes which control, and that is worth keeping. The existing comment justifies the buddy by the label's mnemonic, which no longer holds once every "&" is doubled, so I rewrite it to state the reason that remains.

The check box in MakeControl takes its text from EntryControlLabel too, and QCheckBox reads "&" in the same way as a buddied label. The check box labels are probably all built-in texts today, so I expect no visible difference there. I still pass the text through WidgetText, because otherwise the first renamable check box would bring the same fault back. QCheckBox does not interpret HTML, so it needs no counterpart to the text format. The title given to QGroupBox is another matter: the dialogs choose it rather than the user, and I leave it as it is.

There are few side effects to consider. A label without "&" passes through WidgetText unchanged, and a plain Japanese name looks the same in plain format as it did when Qt had to guess. An id that matches no entry still gets an empty label from the final return. Anyone else who calls EntryControlLabel also gets the built-in text for a blank name, which is the wanted meaning of "no name". The one thing that disappears is a shortcut that a user might have created by typing "&" on purpose. Nothing in this code offers that as a feature, and the character vanishing from the name suggests an accident.

Tests should pin the boundary between the plain name and the widget text. With a label function returning "Q&A" for Ranking1, LabelText(1107) should be "Q&A", the accessible name should contain "Q&A", and the QLabel whose buddy is Control(1107) should have the text "Q&&A". The same QLabel should report Qt::PlainText as its textFormat(), which covers the markup case without depending on rendering.

For blank names, EntryControlLabel can be called directly. A label function returning a half-width space, and another returning a full-width space, should each give "ﾗﾝｷﾝｸﾞ１" for 1107 and "備考２" for EntryCtl::Note2. A name with a blank at its end, such as "紹介者 ", should come back with that blank still there, so that nobody later turns the test into a silent trim. An empty EntryLabelFn should give the same built-in texts.

@@ -6,7 +6,9 @@
  * those calls. Every extra button and mail radio reports its click through the single
  * buttonClicked(id) signal. The two line-edit subclasses rework input-method events so that name
  * fields report a half-width katakana reading and reading fields store half-width katakana, and
- * CColorMarkCombo draws a swatch for each colour entry.
+ * CColorMarkCombo draws a swatch for each colour entry. Labels that the user has renamed are data:
+ * EntryControlLabel returns them as typed, a blank one counts as none, and they are escaped only
+ * where a widget displays them.
  */
 #include "customers/ui/KokyakuEntryDlgControls.h"
 
@@ -149,6 +151,25 @@
 const char* const kNoteLabels[] = {"備考２", "備考３", "備考４", "備考５", "備考６",
                                    "備考７", "備考８", "備考９", "備考１０"};
 
+// The user's own label for a free field, exactly as typed. Empty when there is no label function
+// or when the label holds nothing but blanks, so the caller falls back to the built-in text.
+QString UserLabel(const EntryLabelFn& labels, const std::string& field) {
+    if (!labels) return {};
+    const QString user = QString::fromStdString(labels(field));
+    // trimmed() serves only as the test for blanks, and it counts the full-width space as one; the
+    // blanks around or inside a real name are kept.
+    return user.trimmed().isEmpty() ? QString() : user;
+}
+
+// A label in the form a widget needs to display it literally. QCheckBox, and QLabel with a buddy,
+// take a single "&" as a mnemonic mark and hide it; for example, "Q&A" has to be set as "Q&&A".
+// Accessible names and LabelText use the plain label instead.
+QString WidgetText(const QString& label) {
+    QString text = label;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 // Fields whose input method stays off, with the hint that suits them.
 Qt::InputMethodHints LatinHints(int id) {
     // Any id that gets something other than ImhNone also has its input method switched off in
@@ -196,19 +217,16 @@
     // the field "Note5" and the fallback kNoteLabels[3].
     if (id >= EntryCtl::Note2 && id < EntryCtl::Note2 + 9) {
         const std::string field = "Note" + std::to_string(id - EntryCtl::Note2 + 2);
-        // With no label function, or with an empty user label, the built-in text is used.
-        const std::string user = labels ? labels(field) : std::string();
-        return QString::fromStdString(user.empty() ? kNoteLabels[id - EntryCtl::Note2] : user);
+        // With no label function, or with an empty or blank user label, the built-in text is used.
+        const QString user = UserLabel(labels, field);
+        return user.isEmpty() ? QString::fromUtf8(kNoteLabels[id - EntryCtl::Note2]) : user;
     }
     for (const auto& l : kLabels) {
         if (l.id != id) continue;
-        // Only entries with a freeField consult the label function, and an empty result falls back
-        // to the table text.
-        if (l.freeField && labels) {
-            const std::string user = labels(l.freeField);
-            if (!user.empty()) return QString::fromStdString(user);
-        }
-        return QString::fromUtf8(l.text);
+        // Only entries with a freeField consult the label function, and an empty or blank result
+        // falls back to the table text.
+        const QString user = l.freeField ? UserLabel(labels, l.freeField) : QString();
+        return user.isEmpty() ? QString::fromUtf8(l.text) : user;
     }
     // Unknown ids get an empty label, which BuildGroup still shows as an empty QLabel.
     return {};
@@ -273,7 +291,11 @@
         break;
     case ControlKind::Month: w = MakeList(m_owner, ClosingMonthTexts(), false); break;
     case ControlKind::ClosingDay: w = MakeList(m_owner, ClosingDayTexts(), false); break;
-    case ControlKind::Check: w = new QCheckBox(EntryControlLabel(b.id, m_labels), m_owner); break;
+    case ControlKind::Check:
+        // A check box shows its label itself, so the label is escaped here as BuildGroup does for
+        // the separate labels.
+        w = new QCheckBox(WidgetText(EntryControlLabel(b.id, m_labels)), m_owner);
+        break;
     case ControlKind::Color: w = new CColorMarkCombo(m_owner); break;
     // Mail bindings get no widget of their own, because their state lives in the radio group built
     // by AddExtras; BuildGroup skips the null result.
@@ -370,6 +392,8 @@
         if (!b) continue;
         QWidget* w = MakeControl(*b);
         if (!w) continue;
+        // The plain label goes to LabelText and to the accessible name; only the text of the
+        // QLabel below is escaped.
         const QString label = EntryControlLabel(id, m_labels);
         m_labelTexts[id] = label;
         // The accessible name joins the title and the label; for example, title A and label B give
@@ -380,8 +404,13 @@
             // control column.
             grid->addWidget(w, row, 1);
         } else {
-            auto* l = new QLabel(label, m_owner);
-            // The buddy link makes the label's mnemonic move focus to the control.
+            auto* l = new QLabel(m_owner);
+            // Without a fixed format QLabel guesses from the content whether it is HTML; for
+            // example, the user label "<A>区分" would then be shown as "区分".
+            l->setTextFormat(Qt::PlainText);
+            l->setText(WidgetText(label));
+            // The buddy link tells assistive technology which control the label describes. It also
+            // makes QLabel look for mnemonics, which is why the text is escaped above.
             l->setBuddy(w);
             grid->addWidget(l, row, 0);
             grid->addWidget(w, row, 1);
